When a draw's replacement search exceeds a limit while it is still going through the tracked uploads, the uploads it has not reached yet are left unmarked, although the draw samples them. track_upload may then merge a later strip into an upload that a draw has already used. Every tracked upload under the sampled rectangle should count as sampled, however the search ends. Giving up is also hard to follow, because a shared flag is checked in several nested loops. Please make the upload search and the page search separate steps that stop plainly. Match results, limits and the budget note must stay as they are.

match_fresh does two unrelated things in its loop over pack.uploads. It sets s.used on the source of each upload that overlaps the sampled rectangle qr, and it looks for replacements listed for that upload's hash. The first is bookkeeping for the tracking code, and the comment beside it says why it matters: it stops track_upload from merging a later strip into an upload that has already been sampled. The second is a search that is allowed to give up.

The trouble is that the bookkeeping inherits the search's right to give up. Collector::test sets over_budget when the candidate limit or the examined limit is reached, and the inner loop then breaks. On the next upload, the outer loop tests c.over_budget before it does anything else, and breaks as well. Any upload after that point never gets to s.used = 1, even if it lies squarely under the draw.

Take two tracked uploads, A and B, both overlapping qr, with A first in pack.uploads. Suppose the collector already holds 256 candidates while A's entries are being examined. The next call of test sets over_budget and returns false. A's source has used set to 1, because the assignment came before its entries were examined. The loop then reaches B, sees the flag and leaves, so B's source keeps whatever value it had, which is 0 if this is the first draw to sample it.

The draw itself gets -1 in that case, which is the documented answer for an exceeded limit. B's state, however, is now wrong: the draw sampled B, and the tracking believes that nobody has. If a strip is uploaded next to B afterwards, track_upload is free to merge it into B, which is exactly what the flag exists to prevent. The -1 is probably cached along with the other answers, so repeating the same draw would not correct the mark either.

The smallest cure would be to replace the outer break with a check placed after the assignment, so that the loop continues only to mark. That works, but it leaves a loop which keeps running after it has failed, with a condition in the middle whose position matters and is easy to move by accident. The present defect is of that same kind: the position of one early exit decides whether a side effect happens. I prefer to remove the dependency instead of reordering it.

So the marking becomes its own small function, mark_sampled, which walks pack.uploads and sets used on the source of each upload overlapping qr. match_fresh calls it before any search begins. It cannot be cut short by a limit, because it knows nothing about limits. The price is a second pass over the uploads with one overlaps test each, which is four integer comparisons and small beside the palette and page hashing that the search does.

Once the marking is out, the rest of the upload loop is a pure search, and the over_budget flag loses its reason to exist. Today the flag is set in test, in the group limit check and in the hashed bytes check, and it is read at the top of test, at the top of both outer loops and once more after them. All of that only carries the fact that the search has failed out of nested loops within a single function. If the upload search and the page search are functions of their own, a return value carries it directly.

I therefore give each search a bool result: search_uploads and search_pages return false as soon as a limit is exceeded, and true when they have run to the end. Collector::test already returns false when collection must stop, so the same convention now holds from the innermost call up to match_fresh. There, one condition, !search_uploads(c, qr) || !search_pages(c, qr), decides whether to give up. The short circuit keeps the page search from starting after a failed upload search, which matches what the flag check at the top of the page loop achieves now.

The limits need care, since I do not want any draw to change its answer. In test, the candidate check still comes first and the increment of examined second, in the same expression, so both are evaluated under the same conditions as before. The early return on over_budget at the top of test can go, because no caller calls test again once it has returned false. The group limit is still counted only for groups that overlap qr, and the hashed byte total is still compared after page_hash has charged it, so the last rectangle may overshoot in the same way.

With the example from above, the new code behaves like this. mark_sampled sets used to 1 on the sources of A and B. search_uploads then reaches the 257th candidate attempt while it examines A and returns false, search_pages is not called, and match_fresh goes into the branch that writes the budget note if it has not been written yet. The draw gets -1 as it does today, and the only difference is that B's source now has used set to 1.

For an ordinary draw nothing visible changes. If A and B each have two listed replacements and no limit is reached, the present code marks both uploads while it searches, and the new code marks both before it searches. The entries are offered to the collector in the same order, uploads first and then page groups, so the candidate list is the same. The merging of duplicates is order dependent, because the first one found can stay, so keeping this order is part of the contract and not just tidiness.

One small side effect of marking first is worth knowing. If an allocation fails during the search, the uploads under the draw are already marked, whereas today only those reached so far would be. That is the right result by the same argument: the draw samples those uploads whether or not the pack manages to answer. An upload with no listed replacement is also still marked, as the present comment requires, and I carry that explanation over to mark_sampled.

Callers of named_texture_pack_match_parts need no change. The session code only uses the parts when the result is 1 and the count is not zero, so a draw that exceeds a limit goes without a replacement as before. The Collector comment does have to change, since it describes over_budget. It should now say that a false result means the candidates are a partial list that must not be used, because that is the rule which anyone adding a third search has to follow.

A test should pin down the case that is wrong now: two uploads under one draw, with enough listed entries on the first to exceed a limit, a result of -1, and used set on both. The pack already exposes used for each tracked upload through named_texture_pack_tracked_uploads_for_test, so no new hook is needed. A third upload outside the sampled rectangle should stay unmarked in the same test, which guards against mark_sampled being too generous. It is also worth checking that a draw within the limits returns its parts in the same order as before.

@@ -45,15 +45,14 @@
 constexpr size_t kMatchCacheLimit = 256;
 
 // Gathers the raw candidates of one draw under fixed limits. It holds references, so it must not
-// outlive the pack or the query. Once over_budget is set, test refuses further entries and
-// match_fresh gives up instead of returning a partial list.
+// outlive the pack or the query. Once test has returned false, a limit is exceeded and candidates
+// is a partial list: the search must stop, and match_fresh gives up instead of using the list.
 struct Collector {
     NamedTexturePack& pack;
     const HdTextureDrawQuery& q;
     uint32_t t;
     std::vector<NamedTextureMatch> candidates;
     uint32_t examined = 0;
-    bool over_budget = false;
 
     // Hashes the palette as it stands in VRAM now and compares it with the one in the key. Direct
     // colour (depth 2) has no palette, so its key must carry 0.
@@ -81,13 +80,9 @@
 
     // Examines entry index e; false once collection must stop.
     bool test(uint64_t e, int32_t ox, int32_t oy, const Rect& d) {
-        if (over_budget) return false;
         // The limits are checked before the entry is looked at, so with 256 candidates held the
         // next call stops the search even if its entry would not have matched.
-        if (candidates.size() >= kCandidateLimit || ++examined > kExaminedLimit) {
-            over_budget = true;
-            return false;
-        }
+        if (candidates.size() >= kCandidateLimit || ++examined > kExaminedLimit) return false;
         const Entry& entry = pack.entries[size_t(e)];
         const NamedTextureKey& key = entry.key;
         // A wrong palette or an empty overlap returns true: the entry is skipped and the search
@@ -166,20 +161,23 @@
     return a.dest_x < b.dest_x;
 }
 
-// Computes the answer without the match cache: 1 with sorted parts, 0 for none, 2 when a kept part
-// is ambiguous, -1 when a limit is exceeded. Parts are left in kept only with 1. qr must be what
-// query_rect gave for q.
-int32_t match_fresh(NamedTexturePack& pack, const HdTextureDrawQuery& q, const Rect& qr, uint32_t st,
-                    std::vector<NamedTextureMatch>& kept) {
-    Collector c{pack, q, q.depth == 0 ? 4u : q.depth == 1 ? 2u : 1u, {}, 0, false};
+// Sets used on the source of every upload under the sampled rectangle, even if no replacement is
+// listed for it. It stops track_upload from merging a later strip into an upload that has already
+// been sampled. Kept apart from the search, which may give up before it has seen every upload.
+void mark_sampled(NamedTexturePack& pack, const Rect& qr) {
+    for (const Upload& u : pack.uploads)
+        if (overlaps(u.rect, qr)) u.source->used = 1;
+}
+
+// Offers the collector the replacements listed for the tracked uploads under the sampled
+// rectangle. Returns false as soon as a limit is exceeded.
+bool search_uploads(Collector& c, const Rect& qr) {
+    const NamedTexturePack& pack = c.pack;
+    const HdTextureDrawQuery& q = c.q;
     const uint32_t t = c.t;
-    for (Upload& u : pack.uploads) {
-        if (c.over_budget) break;
+    for (const Upload& u : pack.uploads) {
         if (!overlaps(u.rect, qr)) continue;
-        Source& s = *u.source;
-        // Set even if no replacement is listed. It stops track_upload from merging a later strip
-        // into an upload that has already been sampled.
-        s.used = 1;
+        const Source& s = *u.source;
         auto listed = pack.upload_index[q.depth].find(s.hash);
         if (listed == pack.upload_index[q.depth].end()) continue;
         for (uint64_t e : listed->second) {
@@ -194,32 +192,46 @@
             // + 8 = 136.
             const int32_t ox = (int32_t(s.rect.x) - q.page_x) * int32_t(t) + key.x;
             const int32_t oy = int32_t(s.rect.y) + key.y - q.page_y;
-            if (!c.test(e, ox, oy, u.rect)) break;
-        }
-    }
+            if (!c.test(e, ox, oy, u.rect)) return false;
+        }
+    }
+    return true;
+}
+
+// Offers the collector the replacements listed under the current hash of each page rectangle that
+// overlaps the sampled one. Returns false as soon as a limit is exceeded.
+bool search_pages(Collector& c, const Rect& qr) {
+    NamedTexturePack& pack = c.pack;
+    const HdTextureDrawQuery& q = c.q;
+    const uint32_t t = c.t;
     uint32_t groups = 0;
     uint64_t hashed = 0;
     for (const auto& [packed, g] : pack.page_index[q.depth]) {
-        if (c.over_budget) break;
         const Rect r{q.page_x + g.x / t, q.page_y + g.y, g.w / t, g.h};
         if (!overlaps(r, qr)) continue;
-        if (++groups > kGroupLimit) {
-            c.over_budget = true;
-            break;
-        }
+        if (++groups > kGroupLimit) return false;
         // Group positions are relative to the draw's page, in texels across. A rectangle past
         // VRAM's edge is not read.
         const uint64_t hash = r.x + r.w <= 1024 && r.y + r.h <= 512 ? page_hash(pack, q, r, hashed) : 0;
-        if (hashed > kHashedBytesLimit) {
-            c.over_budget = true;
-            break;
-        }
+        if (hashed > kHashedBytesLimit) return false;
         auto listed = g.by_hash.find(hash);
         if (listed == g.by_hash.end()) continue;
         for (uint64_t e : listed->second)
-            if (!c.test(e, int32_t(g.x), int32_t(g.y), r)) break;
-    }
-    if (c.over_budget) {
+            if (!c.test(e, int32_t(g.x), int32_t(g.y), r)) return false;
+    }
+    return true;
+}
+
+// Computes the answer without the match cache: 1 with sorted parts, 0 for none, 2 when a kept part
+// is ambiguous, -1 when a limit is exceeded. Parts are left in kept only with 1. qr must be what
+// query_rect gave for q.
+int32_t match_fresh(NamedTexturePack& pack, const HdTextureDrawQuery& q, const Rect& qr, uint32_t st,
+                    std::vector<NamedTextureMatch>& kept) {
+    // Comes first, so the uploads count as sampled however the search ends.
+    mark_sampled(pack, qr);
+    Collector c{pack, q, q.depth == 0 ? 4u : q.depth == 1 ? 2u : 1u, {}, 0};
+    // Uploads go before pages: the merge below may keep the first of two duplicates.
+    if (!search_uploads(c, qr) || !search_pages(c, qr)) {
         if (!pack.budget_noted) {
             note(pack, "page candidate geometry/hash budget exceeded");
             pack.budget_noted = true;
